Integrated loudness comes out wrong for very quiet sound. Blocks of -70 LUFS or less are meant to be left out of the measurement, but once the level of the remaining blocks is under about -60 LUFS, some of those near-silent blocks are counted again in the final average. The result is too low, and can even be a success with a level below -70 LUFS. A block that fails the absolute gate should stay out of the integrated figure, however quiet the sound is as a whole. Normalisation relies on this number. Louder material, and silence being refused, should behave as today.

Integrated works in two passes over the same list. It takes the 400 ms block energies from BlockEnergies and calls the lambda gatedMean with kAbsoluteGate, which gives the mean called ungated. It then calls gatedMean again with a gate 10 LU under that mean, and the second mean becomes the answer. Both calls walk the full energies list, because the lambda captures it by reference and has no other source of blocks.

The fault is in that second walk. It tests each block against the relative gate alone, and nothing remembers which blocks the first pass rejected. For ordinary material this does no harm, because the relative gate is the higher of the two and rejects everything the absolute gate would. The relative gate equals ToLoudness(ungated) plus kRelativeGate, so it is below -70 exactly when the ungated level is below -60 LUFS. From there on, a block whose loudness lies above the relative gate but at or under -70 is refused in the first pass and accepted in the second.

An example shows the size of the error. Suppose half the blocks are at -65 LUFS and half at -74 LUFS. The first pass keeps only the -65 blocks, so the ungated level is -65 and the relative gate is -75. The second pass then accepts the -74 blocks too, and the energy mean of the two groups is about -67.5 LUFS. The right answer is -65, since the -74 blocks already failed the absolute gate.

A more lopsided case is stranger still. With one block at -69.5 LUFS and nine at -75, the first pass keeps the single block and the relative gate lands at -79.5. All ten blocks then pass, and the function returns true with about -74.0 LUFS. That is a successful measurement below the very gate that decides whether there is anything to measure. With the gates applied in turn, the answer is -69.5.

This matters because the figure is used to normalise a video's music. A level that reads too low probably leads to more gain than the audible part needs, and the error grows with the share of near-silent blocks. A very quiet source with long pauses is where it would be largest. The class is also documented as using both gates, so the present result departs from its own description.

The smallest repair would be to pass the larger of kAbsoluteGate and the relative gate to the second call. That gives the correct numbers, and I consider it seriously. What I dislike is that it leaves the second pass reading the unfiltered list, so correctness rests on remembering to combine two thresholds at the call. I prefer the second gate to receive only the blocks that passed the first, because then a rejected block cannot come back whatever the relative gate works out to be.

That suggests separating the two things gatedMean does at once, choosing blocks and averaging them. One helper, LouderThan, returns the energies whose loudness is above a given gate. Another, MeanEnergy, averages a list. Both fit beside ToLoudness in the unnamed namespace, since neither needs any state from the meter, and the class declaration stays as it is. Integrated then reads as the procedure itself: filter by the absolute gate, take the mean, derive the relative gate, filter the survivors, and take the mean again.

The comparison has to remain strict. Today a block exactly at the gate is left out, and LouderThan keeps the same greater-than test on ToLoudness of the energy. Zero energy still turns into negative infinity, which fails the absolute gate, so digital silence never reaches the averaging step. The comment about strictness belongs with the comparison, so it moves into the helper.

Empty lists need a moment's thought, because MeanEnergy divides by the number of entries. If no block passes the absolute gate, or there are too few steps to form a block at all, the first filtered list is empty and Integrated returns false before any mean is taken, leaving lufs untouched as it does now. The second list cannot be empty. The loudest of the surviving blocks is at least as loud as their mean, and the relative gate sits 10 LU under that mean, a margin far larger than any rounding. The second failure return is therefore unreachable, and I replace it with a comment giving the reason.

For louder sound I want the results to be identical, not merely close. Take equal numbers of blocks at -20 and -35 LUFS. Both pass the absolute gate, their energy mean is about -22.9 LUFS, and the relative gate is about -32.9, so only the -20 blocks remain and the answer is -20 both before and after. The filter keeps the blocks in their order, and MeanEnergy adds them from the front exactly as the lambda does, so even the floating-point sums are the same whenever the same blocks are chosen. At an ungated level of -60 or above, the same blocks are always chosen.

For callers, the signature and the meaning of the return value stay the same. The music pass already branches on a false result, and that result occurs for the same inputs as before, because it depends only on the absolute gate. The visible difference is a higher, correct level for sound whose ungated level is under -60 LUFS and which has blocks between the two gates. The existing tests measure a sine and expect silence to be refused. The silence check cannot be affected, and the sine is probably far above the range where the result changes.

The cost is two temporary vectors of doubles for each call. There is one block for each 100 ms of sound, so an hour gives about 36,000 blocks, or under 300 KB for each list. BlockEnergies already builds a vector of that size on every call, so I see no reason to complicate the code to avoid the copies. Each surviving block is converted to loudness twice, as it is today, while a rejected block is now converted only once.

A test should use a quiet tone followed by an even quieter one, at roughly -65 and -74 LUFS, and compare Integrated with an expectation worked out from Momentary. Nominal tone levels are a poor reference here, because at 16 bits these signals are only a few quantisation steps high, and the blocks that overlap the join hold a mixture of both. Converting the momentary values above -70 back to energies and averaging those above the relative gate gives a firm figure to match within a small tolerance. The test should also check that the result is above -70.

Two comments need attention as well. The opening description should say that the gates apply in turn, since that is the property that was missing. The two gate constants deserve their units, because one is an absolute level in LUFS and the other an offset in LU from the mean of the blocks over the first gate. Reading them as two independent thresholds is probably how the second pass came to ignore the first.

@@ -3,7 +3,9 @@
  * Add runs every sample through the shelf and then the high-pass stage, with filter state kept per
  * channel across calls. Each step's mean is stored only once stepFrames frames have filled it, so
  * a partial last step is in no result. The meters recompute blocks from the stored steps on every
- * call, so they can be read between calls to Add.
+ * call, so they can be read between calls to Add. Integrated applies its two gates in turn: the
+ * relative gate judges only the blocks that passed the absolute gate, so a block at or under
+ * -70 LUFS never counts, however quiet the sound is as a whole.
  */
 #include "render/loudness.h"
 
@@ -17,8 +19,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFullScale = 32768.0;
 constexpr double kOffset = -0.691;  // the calibration of the loudness scale (BS.1770)
-constexpr double kAbsoluteGate = -70.0;
-constexpr double kRelativeGate = -10.0;
+constexpr double kAbsoluteGate = -70.0;  // LUFS
+constexpr double kRelativeGate = -10.0;  // LU, from the mean of the blocks over the absolute gate
 constexpr size_t kStepsPerBlock = 4;       // 400 ms blocks made of 100 ms steps
 constexpr size_t kStepsPerShortTerm = 30;  // 3 s
 
@@ -26,6 +28,27 @@
 double ToLoudness(double energy) {
   return energy > 0 ? kOffset + 10.0 * std::log10(energy)
                     : -std::numeric_limits<double>::infinity();
+}
+
+// The energies, in their order, of the blocks louder than the gate (LUFS). The test is strict: a
+// block exactly at the gate is left out.
+std::vector<double> LouderThan(double gate, const std::vector<double>& energies) {
+  std::vector<double> passed;
+  for (double energy : energies) {
+    if (ToLoudness(energy) > gate) {
+      passed.push_back(energy);
+    }
+  }
+  return passed;
+}
+
+// Blocks are averaged as energies, not as decibels. The list must not be empty.
+double MeanEnergy(const std::vector<double>& energies) {
+  double sum = 0;
+  for (double energy : energies) {
+    sum += energy;
+  }
+  return sum / static_cast<double>(energies.size());
 }
 
 }  // namespace
@@ -121,34 +144,18 @@
 std::vector<double> LoudnessMeter::ShortTerm() const { return Loudness(kStepsPerShortTerm); }
 
 bool LoudnessMeter::Integrated(double& lufs) const {
-  const std::vector<double> energies = BlockEnergies(kStepsPerBlock);
-  const auto gatedMean = [&energies](double gate, double& mean) {
-    double sum = 0;
-    size_t count = 0;
-    for (double e : energies) {
-      // The test is strict: a block exactly at the gate is left out.
-      if (ToLoudness(e) > gate) {
-        sum += e;
-        ++count;
-      }
-    }
-    if (count == 0) {
-      return false;
-    }
-    mean = sum / static_cast<double>(count);
-    return true;
-  };
-  double ungated = 0;
-  if (!gatedMean(kAbsoluteGate, ungated)) {
+  // The second gate takes its blocks from what the first let through. With a mean under -60 LUFS
+  // the relative gate falls below the absolute one, and the blocks between the two must stay out.
+  const std::vector<double> audible = LouderThan(kAbsoluteGate, BlockEnergies(kStepsPerBlock));
+  if (audible.empty()) {
     return false;
   }
-  double gated = 0;
   // The relative gate is 10 LU under the mean of the blocks that passed the absolute gate: a mean
-  // of -20 LUFS sets it at -30.
-  if (!gatedMean(ToLoudness(ungated) + kRelativeGate, gated)) {
-    return false;
-  }
-  lufs = ToLoudness(gated);
+  // of -20 LUFS sets it at -30, and a mean of -65 LUFS at -75.
+  const double relativeGate = ToLoudness(MeanEnergy(audible)) + kRelativeGate;
+  // Never empty: the loudest audible block is at least as loud as the mean, so it passes.
+  const std::vector<double> gated = LouderThan(relativeGate, audible);
+  lufs = ToLoudness(MeanEnergy(gated));
   return true;
 }
 
